Some frame tests do not fail cleanly. Several read the last shown message or last opened file dialog without knowing that there is one, so a save that reports nothing is undefined behaviour instead of a failed check. In the export test, the second case can also be satisfied by a header path left over from the first. A test that stops early leaves its ownerless frame alive for the tests after it. Each of these checks should judge only what its own action produced, and a stopped test should leave no such frame behind.

The checks on messages and file dialogs all use the same pattern. The test performs an action, then reads `answers.messages.back()` or `answers.files.back()` and compares a field. That works as long as the action really produced a message or a dialog. If it did not, the result depends on what happened earlier in the test, and neither possible outcome is good.

The first outcome is an empty container. In the empty export test, the first message check follows the first `save_diadata` call directly. If that call stopped reporting, `back()` would run on an empty container, which is undefined behaviour. The test process could crash at that point, and the tests after it would give no result. The "save data" dialog check and the image export check of img.dat carry the same risk, because nothing before them makes sure that an element exists.

The second outcome is a stale element. Most message texts name a different file, so an old message would fail the comparison, though the printed value would be misleading. The loop in the export test is weaker. `ASSERT_FALSE(answers.messages.empty())` protects the first case only, because in the second case the message of the first is still in the container.

The `headers` list in that loop has a real hole. The last check compares the folder of `headers.back()` with the folder of the exported file. Both cases write into the same temporary folder. If the parameter hook were not called for "b.txt", `headers.back()` would still be the path recorded for "a", its folder would match, and the check would pass. The byte comparison would notice the missing header, but the folder check itself would prove nothing for that case.

Then there is the lifetime of the frames. `makeFrame` creates them without an owner, and its comment makes each test responsible for calling `Free`. That call is skipped when an `ASSERT_` returns from the test body, or when an exception leaves it. The frame then survives into the following tests, together with any handlers that captured the locals of the finished test. `TearDown` resets `diaenv`, but it knows nothing about the frames.

These problems belong together, because I want to protect the dialog reads with `ASSERT_TRUE`. That is only reasonable if leaving a test early is harmless. So the fixture has to take care of leftover frames first, and the reads can then stop the test when there is nothing to read.

For messages I add a fixture function, `newMessage`, that remembers how many messages have been read. It returns the text of the last one if the count has grown since the previous call, and otherwise the marker "<no message>". This follows `readAll`, which already returns "<missing>" for a file that cannot be opened. A marker keeps every comparison a single `EXPECT_EQ`, and the failure output says directly that no message came. I do not demand exactly one message per save, because the present checks only establish what the last one says.

A file dialog has several fields that the tests inspect, so a marker text does not fit it. `newFileDialog` therefore returns an optional pair of kind and state, with the same counting. The test asserts that there is a value before it looks at the filter index, the filter text or the kind. The pair is a copy, so `asked` no longer refers into a container that grows when the load dialog is recorded.

For the frames I considered returning a smart pointer whose deleter calls `Free`. The difficulty is destruction order. Tests typically create the frame first and declare counters captured by its handlers afterwards, so those locals would die before the frame on every normal run. The present explicit `Free` call happens while they are still alive, and I do not want to change that for tests that pass.

Instead the fixture records each ownerless frame in `keep`, together with a `QPointer` to its widget. The pointer becomes null when the frame is destroyed, so `TearDown` frees only what a test left behind. A raw pointer would not be enough, because a test that has called `Free` leaves its entry in the list and `TearDown` could not tell that the frame is gone. The component model also offers `FreeNotification`, but that needs a listening component of its own, which is more machinery for the same answer.

The order inside `TearDown` matters. `diaenv` is reset first, because its hooks may refer to locals that no longer exist, and then the leftover frames go, the last one first. Their own event handlers may still hold such references, but `BeforeDestruction` marks a component and its parts as going so that no resize events fire, so freeing them probably calls none of these handlers. In a test that reaches its own `Free` calls, the loop finds only null pointers and does nothing. The upright FFT test creates one frame directly, because it must reverse the Y axis before `Init`, so that frame has to go through `keep` as well.

Take the export to "empty" with a program that shows no message. Under the present lines `answers.messages.back()` reads from an empty container and anything may happen. Under the new lines `newMessage()` returns "<no message>", the comparison with "OK, data saved to: " and the path fails, and the test goes on. With the program as it stands, the message is there, the count goes from 0 to 1, and the text matches as before.

Take the "b.txt" case with a hook that is called only for "a". Today `headers` still holds the one path from the first case, and the folder check passes. With the list cleared before each save, `headers` is empty after the second one, and `ASSERT_FALSE(headers.isEmpty())` stops the test there. The frame `f` is still alive at that moment, and `TearDown` frees it.

No expectation becomes weaker. The emptiness assertion in the export loop disappears as a line, but the comparison with `newMessage()` covers it and applies to each case separately. All expected texts, filter indexes and file contents stay as they are. Since those texts and dialog values differ from one action to the next, the new message or dialog that I now require must already be produced today. What the checks should pin down is that every save reports anew and that every menu choice opens its own dialog.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace qx;
 
@@ -40,13 +44,53 @@
         // would leave later file checks meaningless.
         ASSERT_TRUE(dir.isValid());
     }
-    void TearDown() override { diaenv = TDiaEnv{}; }
-    // Frames are made without owner or parent, so each test must call Free on them itself. The
+    void TearDown() override
+    {
+        // The hooks go first: the locals they read are gone by now, and freeing a frame must not
+        // call them.
+        diaenv = TDiaEnv{};
+        // A test that ran to its end has freed its frames itself. Those left here belong to a test
+        // that an ASSERT or an exception ended early; the last one made goes first.
+        for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+            if (it->widget)
+                it->frame->Free();
+        frames.clear();
+    }
+    // Notes a frame made without owner, so that TearDown can free it when the test does not get to
+    // its own Free.
+    template <class F> F* keep(F* f)
+    {
+        frames.push_back({f->qwidget(), f});
+        return f;
+    }
+    // Returns the text of the last message shown since the previous call, or the marker
+    // "<no message>" when none was shown. A save that reports nothing therefore fails its check,
+    // and an earlier save's message never stands in for it.
+    QString newMessage()
+    {
+        const std::size_t count = std::size_t(answers.messages.size());
+        const bool fresh = count > messagesRead;
+        messagesRead = count;
+        return fresh ? QString(answers.messages.back().text) : QStringLiteral("<no message>");
+    }
+    // Returns kind and state of the last file dialog asked for since the previous call, or no
+    // value when none was. It is a copy, so it stays valid when further dialogs are recorded.
+    std::optional<std::pair<FileDialogKind, FileDialogState>> newFileDialog()
+    {
+        const std::size_t count = std::size_t(answers.files.size());
+        const bool fresh = count > filesRead;
+        filesRead = count;
+        if (!fresh)
+            return std::nullopt;
+        return std::make_pair(answers.files.back().first, answers.files.back().second);
+    }
+    // Frames are made without owner or parent, so each test calls Free on them itself, while the
+    // locals its handlers read still live; TearDown frees only what an aborted test left. The
     // version flag is set before Init, and the 400×300 bounds give the axes a pixel extent for the
     // PixelToValue checks in the mouse tests.
     template <class F> F* makeFrame(bool old = true)
     {
-        auto* f = new F(nullptr, nullptr);
+        auto* f = keep(new F(nullptr, nullptr));
         f->SetName("fr_dia1");
         f->setoldversion(old);
         f->Init();
@@ -64,6 +108,15 @@
     // Pins the decimal separator to '.', so expected readout texts such as "(1.50 : -0.25)" hold
     // on any locale.
     vq::ScopedDecimalSeparator sep{QLatin1Char('.')};
+    struct MadeFrame {
+        QPointer<QWidget> widget; // null once the frame has been freed
+        Control* frame;
+    };
+    // Every ownerless frame of the test, in the order of creation.
+    std::vector<MadeFrame> frames;
+    // How many of the recorded messages and file dialogs the test has looked at so far.
+    std::size_t messagesRead = 0;
+    std::size_t filesRead = 0;
 };
 
 TEST_F(FrameTest, ScopeSetUpFollowsTheZoomChoice)
@@ -291,11 +344,14 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old contents that must go");
         old.close();
+        // Both cases write into one folder, so a path left from the case before would pass the
+        // folder check below.
+        headers.clear();
         f->save_diadata(path(c.name));
         EXPECT_EQ(readAll(path(c.file)), "[measure]\r\nunits=0\r\n" + c.table) << c.name.toStdString();
-        ASSERT_FALSE(answers.messages.empty());
-        EXPECT_EQ(answers.messages.back().text, "OK, data saved to: " + path(c.file));
+        EXPECT_EQ(newMessage(), "OK, data saved to: " + path(c.file));
         // The header goes into the new file before it replaces the old one, in the same folder.
+        ASSERT_FALSE(headers.isEmpty()) << c.name.toStdString();
         EXPECT_EQ(QFileInfo(headers.back()).absolutePath(), QFileInfo(path(c.file)).absolutePath());
     }
     f->Free();
@@ -307,13 +363,13 @@
     Tfr_dia* f = makeFrame<Tfr_dia>();
     f->save_diadata(path("empty"));
     EXPECT_FALSE(QFile::exists(path("empty.dat")));
-    EXPECT_EQ(answers.messages.back().text, "OK, data saved to: " + path("empty.dat"));
+    EXPECT_EQ(newMessage(), "OK, data saved to: " + path("empty.dat"));
     exportFrame(f);
     const QString bad = path("no/such/folder/x.dat");
     // A missing folder fails with a message naming the folder and the system's reason.
     f->save_diadata(bad);
-    EXPECT_EQ(answers.messages.back().text, "Error saving datat to: " + bad + "\rno file can be made in " +
-                                                path("no/such/folder") + ": No such file or directory");
+    EXPECT_EQ(newMessage(), "Error saving datat to: " + bad + "\rno file can be made in " + path("no/such/folder") +
+                                ": No such file or directory");
     // A parameter header that cannot be written fails the save: the old file stays.
     const QString old = path("old.dat");
     {
@@ -329,7 +385,7 @@
         return 1;
     };
     f->save_diadata(old);
-    EXPECT_EQ(answers.messages.back().text, "Error saving datat to: " + old + "\rNo space left on device");
+    EXPECT_EQ(newMessage(), "Error saving datat to: " + old + "\rNo space left on device");
     EXPECT_EQ(readAll(old), "old data");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.dat"});
     f->Free();
@@ -364,7 +420,9 @@
     diaenv.opendialog = &open;
     answers.fileAnswers = {{true, path("data1")}};
     f->m_savedata->Click();
-    EXPECT_EQ(answers.files.back().second.filterIndex, 1);
+    const auto dataDialog = newFileDialog();
+    ASSERT_TRUE(dataDialog.has_value());
+    EXPECT_EQ(dataDialog->second.filterIndex, 1);
     EXPECT_TRUE(QFile::exists(path("data1.dat")));
 
     // Diagram settings: saved under the proposed name, loaded back, then dia_shows.
@@ -377,7 +435,9 @@
     // entry. Loading afterwards restores the Y maximum from 1.0 back to 4.5 and calls dia_shows
     // once.
     f->savediagramsettings1->Click();
-    const FileDialogState& asked = answers.files.back().second;
+    const auto settingsDialog = newFileDialog();
+    ASSERT_TRUE(settingsDialog.has_value());
+    const FileDialogState& asked = settingsDialog->second;
     EXPECT_EQ(asked.filter, "all (*.*)|*.*|dia setup (*.diaxml)|*.diaxml");
     EXPECT_EQ(asked.filterIndex, 2);
     EXPECT_EQ(asked.fileName, "Ascan.diaxml");
@@ -385,7 +445,9 @@
     f->Scope->YAxis.Max.Value = 1.0;
     answers.fileAnswers = {{true, path("s.diaxml")}};
     f->loaddiagramseetings1->Click();
-    EXPECT_EQ(answers.files.back().first, FileDialogKind::Open);
+    const auto loadDialog = newFileDialog();
+    ASSERT_TRUE(loadDialog.has_value());
+    EXPECT_EQ(loadDialog->first, FileDialogKind::Open);
     EXPECT_EQ(f->Scope->YAxis.Max.Value(), 4.5);
     EXPECT_EQ(shows, 1);
     f->Free();
@@ -546,7 +608,8 @@
     diaenv.xhf = &axis;
     Tfr_diaf* amode = makeFrame<Tfr_diaf>();
     diaenv.amode_dia = [&] { return amode; };
-    auto* up = new Tfr_diaf(nullptr, nullptr);
+    // Made by hand because the axis is reversed before Init; kept like the frames of makeFrame.
+    auto* up = keep(new Tfr_diaf(nullptr, nullptr));
     up->setoldversion(true);
     // Set before Init, the reversed Y axis makes this an upright frame whose FFT cursors are
     // horizontal.
@@ -673,18 +736,17 @@
     // Text export: one A-scan per line, shallowest first.
     f->save_diadata(path("img"));
     EXPECT_EQ(readAll(path("img.dat")), QByteArray("1.500\t2.000\t3.000\t\r\n-4.000\t5.000\t6.250\t\r\n"));
-    EXPECT_EQ(answers.messages.back().text, "OK, data saved to: " + path("img.dat"));
+    EXPECT_EQ(newMessage(), "OK, data saved to: " + path("img.dat"));
     f->wscope->Clear();
     // A cleared display still writes a file, but an empty one. A Tfr_dia without data writes no
     // file at all.
     f->save_diadata(path("none.txt"));
     EXPECT_EQ(readAll(path("none.txt")), QByteArray());
-    EXPECT_EQ(answers.messages.back().text, "OK, data saved to: " + path("none.txt"));
+    EXPECT_EQ(newMessage(), "OK, data saved to: " + path("none.txt"));
     // The ".dat" extension is appended before the folder check, so the error names x.dat.
     f->save_diadata(path("no/folder/x"));
-    EXPECT_EQ(answers.messages.back().text, "Error saving datat to: " + path("no/folder/x.dat") +
-                                                "\rno file can be made in " + path("no/folder") +
-                                                ": No such file or directory");
+    EXPECT_EQ(newMessage(), "Error saving datat to: " + path("no/folder/x.dat") + "\rno file can be made in " +
+                                path("no/folder") + ": No such file or directory");
     // "data to ASCII" is hidden in the menu.
     EXPECT_FALSE(f->m_save2ascii->Visible());
     f->Free();
